The scripted diagnosis run can be shortened to fewer than five hops, but asking for more than five still gives the five-hop route. A requested length above five should produce a route that long, ending at the target, so views can be exercised with long hop lists. Runs of up to five hops stay the same.

In diagnose_run_events the hops parameter works only as an upper bound. The hop lambda discards any HopEvent whose ttl is above hops, and the probe loop only ever offers ttl 1 to 5, with the target fixed at 5. With hops = 3, nine hop events remain. With hops = 8, the filter lets everything through and the result is the same 15 events as with hops = 5, so the caller gets a shorter route than it asked for and no sign of it.

I let the target's position follow the requested length: target_ttl is 5 for anything up to five hops and equals hops above that. The gap has to be filled with something. Silent hops would be the simplest filler, but a long list of unanswered rows exercises very little of a view. Instead, the slow transit hop at ttl 4 becomes a small loop from 4 up to, but excluding, target_ttl. Each router's address is computed from the existing hop 4 address by adding ttl - 4, so every added row has its own address and no further literals have to be maintained. These routers reuse the transit times for the same probe.

For hops = 8, each probe round now yields ttl 1 to 8: routers ending in .160 to .163 at ttl 4 to 7, then the target's echo reply at 8, giving 24 hop events. For hops = 5, the loop runs once, for ttl 4 with an offset of zero and the same ICMP type 11, and the target stays at 5, so the 15 events and their order are unchanged. For hops = 3, the filter still drops ttl 4 and 5. At very large lengths the last octet would overflow, but adding on the 32-bit form from bits() carries into the next octet. The loop ends before target_ttl, so the 8-bit counter cannot wrap even at 255.

The screenshot tool passes its own hops value, so it still has to be checked that it does not already pass more than five; the view tests use the default. The added routers probably have no host name or place in the fixture, which a view should tolerate. A test should pin that a length of 8 puts the target's reply at ttl 8 in all three rounds with distinct addresses before it, and that lengths 3 and 5 give the same lines as today.

@@ -82,6 +82,13 @@
   const auto hop = [&](HopEvent e) {
     if (e.ttl <= hops) events.push_back(std::move(e));
   };
+  // The target is hop 5, or the last hop of a longer route: with hops = 8 it answers at hop 8, and
+  // hops 4 to 7 are transit routers.
+  const std::uint8_t target_ttl = hops < 5 ? std::uint8_t{5} : hops;
+  // Hop 4's address, and the ones that follow it for the further transit routers.
+  const auto transit_router = [](std::uint8_t ttl) {
+    return ondac::Ipv4Addr::from_bits(address("81.2.69.160").bits() + ttl - 4);
+  };
   events.push_back(ResolvedEvent{run, "203.0.113.10", address("203.0.113.10"), "wg0"});
   const auto reply = [](const char* from, double ms) { return EchoReply{address(from), ms, 11, 0}; };
   const double router[] = {2.1, 3.4, 2.2};
@@ -94,8 +101,11 @@
     // Only the first probe is answered, which makes this the rate-limited hop; hop 2 never
     // answers.
     hop(HopEvent{run, 3, probe, probe == 0 ? std::optional(reply("100.64.0.1", 9.0)) : std::nullopt});
-    hop(HopEvent{run, 4, probe, reply("81.2.69.160", transit[probe])});
-    hop(HopEvent{run, 5, probe, EchoReply{address("203.0.113.10"), server[probe], 0, 0}});
+    // All transit routers answer with the same times.
+    for (std::uint8_t ttl = 4; ttl < target_ttl; ++ttl) {
+      hop(HopEvent{run, ttl, probe, EchoReply{transit_router(ttl), transit[probe], 11, 0}});
+    }
+    hop(HopEvent{run, target_ttl, probe, EchoReply{address("203.0.113.10"), server[probe], 0, 0}});
   }
   for (std::uint16_t seq = 1; seq <= 60; ++seq) {
     if (seq == 37) {
